The preview pictures hide gaps in an asset folder. When an image file can't be loaded, its cell on the image sheet is left bare. When the sprite sheet lacks a frame, the mock-ups skip it silently and the fighter strip leaves an empty slot. Someone checking the previews by eye has to notice an absence, which is easy to overlook.

Please make these listed but missing pictures obvious: something clearly marked should stand in their place, at the size the asset list gives. A sprite sheet without the essential frames must still be reported as an error, and previews of a complete folder must not change.

The previews exist so that a person can judge a generated folder by looking at it, and an absent picture is the fault they show worst. In the image sheet, the loop meets an empty canvas and does `continue`, so the cell stays bare. `Stage::frame` looks a name up in the map and draws nothing when it isn't there. The fighter strip does the same for each of its keys. None of these places sets an error, so the pictures come out looking merely sparse.

The asset list already knows what should be there. Each `Asset` carries a name, a kind, a width and a height, and an animation also carries its first and last frame numbers. That is enough to draw a stand-in of the right size for anything listed, so I don't need new data from the generator or a change to the signature of `writePreviews`. The generator's main program calls that function and tests its boolean result, and that contract stays as it is.

For sprite frames I could teach `Stage::frame` and the fighter strip to draw a marker when the lookup fails. Neither of them has the listed size at that point, though, and each would need its own branch. It is simpler to complete the map once, before any sheet is drawn. `addMissingFrames` walks the list and puts a stand-in under each listed frame name that has no picture. Every reader of the map then finds an entry and places it with the anchor and scale it would give the real frame. A lookup through `at()` for a listed name also succeeds from then on.

The position of that step in `writePreviews` matters. The block just before it sets the message "the sprite sheet lacks frames the previews need" and clears `ok`. If the map were completed first, that check would always be satisfied by stand-ins, and a sheet with no usable frames would produce a full set of red boxes and report success. So the filling comes after the check and runs only while `ok` is true. This also guarantees that SDL_ttf is running and the fonts have been located, which the stand-in needs for its text.

Image files don't go through the map, so the image sheet needs its own substitution. The names in its list come from `assetList()`, so `findAsset` returns an entry for them and I can take the size from there. The stand-in replaces the empty canvas in place, which means the scaling and drawing below handle it like any other picture. I prefer this to changing `loadImage`, because its callers rely on an empty result to recognise a failed load.

The stand-in itself is a translucent red box with a diagonal cross and the words "missing: " followed by the name. I make it translucent because a listed picture can be as large as a whole screen, and an opaque box in a mock-up would cover everything behind it. The cross gets thicker with size so that it survives being scaled down. A 1920 by 1080 picture gets lines 9 pixels wide and starts from text size 180, while a 100 by 100 icon gets 2 pixels and size 16. `drawTextInBox` shrinks the text further if the name is long.

Two sizes need care. An entry whose width or height is zero would give an empty canvas again, so it becomes a 160 by 160 square. The comment in the asset list speaks of the size of an image or frame and doesn't mention animations, so that fallback may matter for them too. At the other end, a picture narrower than 60 pixels or lower than 30 has no room for words. It gets the colour and the cross but no text, which also avoids asking the text fitting for a box of no width.

Take the fighter strip with key 13 and a sheet that has no "bh/0013". At present `frames.find(name)` returns `end()`, the loop continues, and neither the picture nor the caption is drawn. With the map completed, the lookup succeeds, the red box is blitted at `i * first.width()`, and the caption "bh/0013" appears beneath it. If the frame is present, its canvas isn't empty, so `addMissingFrames` leaves it alone and the strip is the same as before.

The comments on `Stage::frame` and on the strip's lookup have to change, since both say that a frame missing from the sheet goes undrawn. After this, that holds only for a name the asset list doesn't contain. I keep both guards for that case, because a mistyped name in a mock-up shouldn't dereference `end()`. The helper uses `std::max` alongside `std::min`, so I include `<algorithm>` explicitly.

A test should generate a folder, delete one listed image file and check that `writePreviews` still returns true and that the image sheet has reddish pixels in that cell. A second case should drop an ordinary frame such as "bh/0013" from the frame list and look for the same colour in the fighter strip. A third should drop "bh/0000" and expect false with the existing message. Previews of an untouched folder should contain no stand-in at all.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -108,6 +109,45 @@
         frames[f.name] = extractFrame(texture, f);
     }
     return true;
+}
+
+// Draws a stand-in for a picture the asset folder lacks: a see-through red box with a cross and the
+// name. It has the listed size, so it takes up the same room as the real picture would. SDL_ttf
+// must be running, because of the name.
+Canvas missingPicture(const std::string& name, int w, int h) {
+    // An entry without a size still has to show up.
+    if (w <= 0 || h <= 0) w = h = 160;
+    Canvas c(w, h);
+    c.clear(rgb(255, 60, 60, 90));
+    // Thicker on large pictures, so the cross survives being scaled into a cell: 1920 by 1080 gets
+    // 1080 / 120 = 9 pixels.
+    float fw = w, fh = h, thick = std::max(2.0f, std::min(fw, fh) / 120);
+    c.line(0, 0, fw, fh, thick, rgb(190, 0, 0));
+    c.line(0, fh, fw, 0, thick, rgb(190, 0, 0));
+    // Anything smaller has no room for words and makes do with the colour and the cross.
+    if (w >= 60 && h >= 30) {
+        TextStyle st;
+        st.face = Face::SansCondensed;
+        st.size = std::max(12, std::min(w, h) / 6);
+        st.outline = 2;
+        drawTextInBox(c, "missing: " + name, st, 6, 6, fw - 12, fh - 12);
+    }
+    return c;
+}
+
+// Puts a stand-in under the name of every listed frame that has no picture, so the sheets and
+// mock-ups show the gap in its place. Frames that were loaded stay as they are.
+void addMissingFrames(std::map<std::string, Canvas>& frames) {
+    auto fill = [&frames](const std::string& name, const Asset& a) {
+        // A name the map lacks is added with an empty canvas, which is then replaced.
+        Canvas& c = frames[name];
+        if (c.empty()) c = missingPicture(name, a.width, a.height);
+    };
+    for (const Asset& a : assetList()) {
+        if (a.kind == Kind::Frame) fill(a.name, a);
+        if (a.kind == Kind::Animation)
+            for (int n = a.first; n <= a.last; ++n) fill(animationFrameName(a, n), a);
+    }
 }
 
 // Covers the whole canvas with 12-pixel squares, so it has to run before anything else is drawn.
@@ -282,7 +322,8 @@
         float left = x - ax * w, top = (c.height() - y) - (1 - ay) * h;
         c.blitScaled(img, left, top, w, h);
     }
-    // Draws a frame by name and quietly leaves it out when the sheet doesn't have it.
+    // Draws a frame by name. Listed frames the sheet lacks have a stand-in in the map, so only a
+    // name the asset list doesn't know is quietly left out.
     void frame(const std::string& name, float x, float y, float ax = 0.5f, float ay = 0.5f, float s = 1) {
         auto it = frames.find(name);
         if (it != frames.end()) put(it->second, x, y, ax, ay, s, s);
@@ -391,9 +432,13 @@
     st.fill = rgb(20, 20, 20);
     for (size_t i = 0; i < list.size(); ++i) {
         int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * (cellH + label);
-        const Canvas& img = list[i].second;
-        // An empty picture leaves its cell blank, and the others keep their places.
-        if (img.empty()) continue;
+        Canvas& img = list[i].second;
+        // A file that couldn't be loaded is shown by a stand-in of its listed size. The names here
+        // come from the asset list, so findAsset always has an entry for them.
+        if (img.empty()) {
+            const Asset& a = *findAsset(list[i].first);
+            img = missingPicture(a.name, a.width, a.height);
+        }
         float s = std::min(1.0f, std::min((cellW - 10.0f) / img.width(), (cellH - 10.0f) / img.height()));
         float w = img.width() * s, h = img.height() * s;
         out.blitScaled(img, cx + (cellW - w) / 2, cy + (cellH - h) / 2, w, h);
@@ -418,7 +463,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "bh/%04d", keys[i]);
         auto it = frames.find(name);
-        // A missing key leaves its slot empty, so the others don't shift along.
+        // A frame the sheet lacks has a stand-in here. A key outside the asset list leaves its slot
+        // empty, so the others don't shift along.
         if (it == frames.end()) continue;
         out.blit(it->second, static_cast<float>(i * first.width()), 0);
         drawTextCentred(out, name, st, i * first.width() + first.width() / 2.0f, first.height() + 14.0f);
@@ -456,6 +502,8 @@
         error = "the sprite sheet lacks frames the previews need";
         ok = false;
     }
+    // Has to come after the check above, which stand-ins would otherwise always satisfy.
+    if (ok) addMissingFrames(frames);
     // With && on the left, save isn't called and its sheet isn't drawn once ok is false, so a
     // later step can't overwrite the first error.
     ok = ok && save(contactSheet(frames, false), previewDir + "/frames.png", error);
